Two stop-word loading checks prove less than they claim. The check that a file path gives the same words as reading the file directly compares only the count, and it crashes instead of explaining itself if loading fails. The loop over the bundled languages tries only the codes as spelled, and it passes if there are none. Check names, letter case and actual words, with readable failures.

The comment above the `fromLanguageOrFile` check says that a path which is not a language name gives the same four words, but the line below it compares only `size()` with 4. If that route returned "acme", "gadget", "thing" and "widgets", the present check would still pass, because the size is still 4. It also applies `->` straight to the returned `Result`. `Result::operator->` dereferences the stored optional without testing it, so a failed load is undefined behaviour in the test, and the error message that explains the failure is lost.

The loop over `stopLanguages()` has a similar gap. It passes only `language.code` to `forLanguage`, although that function promises to accept a code or a name in any case. For the entry with code "de" and name "German", only "de" is loaded here. A mistake that made one language's name select another language's list would go unnoticed in this loop. The loop would also pass silently if `stopLanguages()` returned an empty span, and a failed load prints the code but not the reason.

For the file path, I keep the result in `chosen`, assert that it is ok with its error text, and then compare `chosen->words()` with `words->words()`. The direct load has already been compared with the literal list of acme, gadget, thing and widget, so comparing the two loads expresses the comment's claim without repeating that list. With "widgets" in place of "widget", the new comparison fails and prints both lists. I keep the size check, since it is the only assertion in this file that compares `size()` with an exact number.

For the languages, I treat the list loaded by its code as the reference and load it again by the upper-case code and by the name as spelled, in upper case and in lower case. For German that means "DE", "German", "GERMAN" and "german", and each must give the same words as "de". Comparing whole word lists is stronger than looking for one typical word, because related languages can share words. It also needs no hand-kept table: a language added to `stopLanguages()` is covered at once. I assert that the span is not empty rather than fixing a number of languages, so that adding a list does not break this test for no good reason. The bound of more than 80 words stays as it is.

The new assertions rest on what the `StopWords` interface already promises, so the program itself should need no change. Loading every list several times costs a little more file reading, which is probably negligible for word lists of this kind. `ASSERT_TRUE` is right before each dereference, since going on with a failed `Result` would bring back the undefined behaviour. The comparisons themselves can stay `EXPECT_EQ`, so one wrong spelling does not hide the others, and the message names both the code and the spelling that was tried.

@@ -115,7 +115,10 @@
     ASSERT_TRUE(words.ok()) << words.error().toStdString();
     EXPECT_EQ(words->words(), (QStringList{"acme", "gadget", "thing", "widget"}));
     // A path that is not a language name is taken as a file and gives the same four words.
-    EXPECT_EQ(StopWords::fromLanguageOrFile(path, kDataFolder)->size(), 4);
+    const Result<StopWords> chosen = StopWords::fromLanguageOrFile(path, kDataFolder);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().toStdString();
+    EXPECT_EQ(chosen->size(), 4);
+    EXPECT_EQ(chosen->words(), words->words());
 }
 
 TEST(StopWords, AFileThatCannotBeReadSaysWhy)
@@ -163,11 +166,22 @@
         EXPECT_TRUE(words->isStopWord(c.word)) << c.language << ": " << c.word;
         EXPECT_FALSE(words->isStopWord("orvanta")) << c.language;
     }
+    // Without any language the loop below would pass and check nothing.
+    ASSERT_FALSE(stopLanguages().empty());
     for (const StopLanguage &language : stopLanguages()) {
-        const Result<StopWords> words =
-            StopWords::forLanguage(QLatin1String(language.code), kDataFolder);
-        ASSERT_TRUE(words.ok()) << language.code;
+        const QString code = QString::fromUtf8(language.code);
+        const QString name = QString::fromUtf8(language.name);
+        const Result<StopWords> words = StopWords::forLanguage(code, kDataFolder);
+        ASSERT_TRUE(words.ok()) << language.code << ": " << words.error().toStdString();
         // Every code from stopLanguages must load a list of more than 80 words.
         EXPECT_GT(words->size(), 80) << language.code;
+        // The code in capitals and the name in any letter case select the very same list.
+        const QStringList spellings{code.toUpper(), name, name.toUpper(), name.toLower()};
+        for (const QString &spelling : spellings) {
+            const Result<StopWords> same = StopWords::forLanguage(spelling, kDataFolder);
+            ASSERT_TRUE(same.ok()) << language.code << ": " << same.error().toStdString();
+            EXPECT_EQ(same->words(), words->words())
+                << language.code << ": " << spelling.toStdString();
+        }
     }
 }
